In the wipe effects, the four build-ups and the four unrolls each spell out their rectangles by hand, once per direction. The same geometry is therefore written with mirrored signs and swapped axes, and a correction to one direction is easily forgotten or mistyped in the other three. Please restructure these eight transitions so that the geometry of a build-up and of an unroll is each stated once, whatever the direction. Every rectangle requested, the mirroring and the order of drawing must stay exactly as they are today, including at the start and end of the transition.

The eight cases I care about are two effects in four directions each. A build-up copies the revealed part of the new picture in place and then stretches a narrow neighbouring strip over the rest of the frame. An unroll first stretches a mirrored strip into the curl beside the revealed part and then copies that part in place. At present each direction computes its own rectangles from W, H, w and h, so those two descriptions are hidden behind eight sets of coordinates.

Nothing is drawn wrongly, as far as I can tell. The trouble is that the versions do not look alike even where they mean the same thing. iettBuildUpFromRight limits its strip with std::min(W - w, W / 10), while iettBuildUpFromLeft computes X with std::max(W - w - W / 10, 0) and derives the width from X. These are the same limit seen from opposite edges, but a reader has to work that out, and anyone changing the strip's width has to change it in both forms and on both axes.

The common idea is distance from an edge. If I measure from the edge where the new picture is revealed, the revealed part always runs from 0 to Revealed, and the build-up's source strip always runs from Revealed to Revealed plus a tenth of the length, capped at the length. The unroll's curl runs from Revealed to Revealed + C, and its source runs from there for another C. The direction then only decides how a pair of distances becomes a TRect.

So I introduce a small TEdgeView holding the edge and the frame size, with a Strip function that turns two distances into a rectangle spanning the other axis. For the left and top edges the distances are used as they are. For the right and bottom edges they are subtracted from the length and exchanged, so the rectangle still has its smaller coordinate first. DrawBuildUp and DrawUnroll are then written once on top of Strip, and each case only names its edge and passes w or h.

One alternative is to draw every effect as if it came from the left and mirror or transpose the result afterwards. That does not suit TTransitionBlits, which takes rectangles and puts pixels straight into the frame, and it would change the calls made. Another is a table of coefficients per direction, but that hides the arithmetic again. Converting distances at the last moment keeps the calls as they are and the formulas readable.

The naming needs care, because the two families use their side differently. iettUnrollFromLeft reveals the picture at the left edge, but iettBuildUpFromLeft copies Bounds(W - w, 0, w, H), which is at the right edge. The top and bottom build-ups are crossed over in the same way. I keep that behaviour and pass the opposite edge for build-ups, with a comment at the cases, since otherwise TEdge::Right under a FromLeft entry looks like a mistake that somebody will want to correct.

Take a frame of 200 by 100 with w equal to 50 and the build-up from the left. Today the copy covers (150, 0, 200, 100), X is 130, and the strip (130, 0, 150, 100) is stretched into (0, 0, 150, 100). With the edge view, Strip(0, 50) from the right gives the same copy. StripEnd is 70, so Strip(50, 70) is (130, 0, 150, 100), and Strip(50, 200) is (0, 0, 150, 100). Near the end, with w at 190, X is held at 0 today and the source is (0, 0, 10, 100); StripEnd is held at 200 in the new form, which gives that same rectangle.

The unroll must not get a similar cap. On the far side the curl near the end is Left - Left / 2, the larger half. With the same frame, w at 195 and 5 columns left, the curl is 3 wide. The unroll from the right then asks for the source (-1, 0, 2, 100) and the destination (2, 0, 5, 100), so the source begins one column outside the picture. Strip(198, 201) from the right gives (-1, 0, 2, 100) as well. The Stretch interface cuts sources to their picture, so limiting the distance in Strip would be needless and would alter the request.

The order of calls is part of the behaviour too. Build-ups copy first and stretch afterwards, and unrolls do it the other way round, so I keep two functions instead of one with a switch inside. The mirroring also follows from the edge: today the left and right unrolls pass false, true for FlipVertical and FlipHorizontal, and the top and bottom ones pass true, false. Passing !View.Horizontal() and View.Horizontal() yields those pairs. Build-ups keep relying on the default arguments, which mirror nothing.

Very small frames deserve a thought. When the length along the effect's axis is below 10, Length / 10 is 0 and the build-up's source strip is empty, so by the interface's rule the stretch draws nothing. That happens today in all four directions and it stays that way, because altering it would be a visible change and not a restructuring. Likewise, with w or h at 0 the copy is empty and the source strip starts right at the revealing edge, exactly as before.

The result of CurlWidth is used as it is, with its FarSide argument now coming from the view. Right and bottom answer true and left and top answer false, which matches the arguments the four unrolls pass today. The new types and functions sit in the unnamed namespace, so DrawWipeEffect keeps its signature and DrawBlockTransferEffect's dispatch needs no attention. std::min is still used, so the algorithm header remains necessary.

For checking, the blits interface can be implemented by something that only writes down its calls, and that is the right level here. A test should record the calls for each of the eight entries and compare the rectangles, the mirror flags and the order with the present values. It should include a wide frame and a tall one, so that a swapped axis shows up, and percentages at 0, in the middle, close to the end and at 100. The odd remainder on the far side is worth a case of its own, because that is where the source leaves the picture and where a well-meant clamp would go unnoticed on screen.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr auto To = TTransitionPicture::To;
+
+enum class TEdge { Left, Right, Top, Bottom };
+
+// The frame seen from one of its edges: distances run from that edge
+// towards the opposite one, and a strip spans the whole other axis.
+struct TEdgeView {
+    TEdge Edge;
+    int32_t W;
+    int32_t H;
+
+    bool Horizontal() const { return Edge == TEdge::Left || Edge == TEdge::Right; }
+    bool FarSide() const { return Edge == TEdge::Right || Edge == TEdge::Bottom; }
+    int32_t Length() const { return Horizontal() ? W : H; }
+    // The strip between the distances Near and Far (not cut to the frame).
+    TRect Strip(int32_t Near, int32_t Far) const
+    {
+        const int32_t First = FarSide() ? Length() - Far : Near;
+        const int32_t Last = FarSide() ? Length() - Near : Far;
+        return Horizontal() ? Rect(First, 0, Last, H) : Rect(0, First, W, Last);
+    }
+};
 
 void CopyInPlace(TTransitionBlits& Blits, const TRect& Part)
 {
@@ -27,6 +48,27 @@
     if (Left < Length / 5)
         return FarSide ? Left - Left / 2 : Left / 2;
     return Length / 10;
+}
+
+// The revealed part goes in place at View's edge; the strip next to it, at
+// most a tenth of the length, is stretched over all the rest.
+void DrawBuildUp(TTransitionBlits& Blits, const TEdgeView& View, int32_t Revealed)
+{
+    const int32_t Length = View.Length();
+    const int32_t StripEnd = std::min(Revealed + Length / 10, Length);
+    CopyInPlace(Blits, View.Strip(0, Revealed));
+    Blits.Stretch(To, View.Strip(Revealed, StripEnd), View.Strip(Revealed, Length));
+}
+
+// The curl next to the revealed part shows the strip beyond it, mirrored;
+// then the revealed part goes in place at View's edge.
+void DrawUnroll(TTransitionBlits& Blits, const TEdgeView& View, int32_t Revealed)
+{
+    const int32_t C = CurlWidth(Revealed, View.Length(), View.FarSide());
+    const int32_t CurlEnd = Revealed + C;
+    Blits.Stretch(To, View.Strip(CurlEnd, CurlEnd + C), View.Strip(Revealed, CurlEnd), !View.Horizontal(),
+                  View.Horizontal());
+    CopyInPlace(Blits, View.Strip(0, Revealed));
 }
 
 }  // namespace
@@ -71,53 +113,32 @@
         CopyInPlace(Blits, Bounds(W - ra, 0, ra, b));
         return true;
 
-    case EffectEntryOf(iettBuildUpFromLeft): {
-        CopyInPlace(Blits, Bounds(W - w, 0, w, H));
-        const int32_t X = std::max(W - w - W / 10, 0);
-        Blits.Stretch(To, Bounds(X, 0, W - w - X, H), Bounds(0, 0, W - w, H));
+    // A build-up from one side reveals the new picture at the opposite edge.
+    case EffectEntryOf(iettBuildUpFromLeft):
+        DrawBuildUp(Blits, {TEdge::Right, W, H}, w);
         return true;
-    }
     case EffectEntryOf(iettBuildUpFromRight):
-        CopyInPlace(Blits, Bounds(0, 0, w, H));
-        Blits.Stretch(To, Bounds(w, 0, std::min(W - w, W / 10), H), Bounds(w, 0, W - w, H));
+        DrawBuildUp(Blits, {TEdge::Left, W, H}, w);
         return true;
-    case EffectEntryOf(iettBuildUpFromTop): {
-        CopyInPlace(Blits, Bounds(0, H - h, W, h));
-        const int32_t Y = std::max(H - h - H / 10, 0);
-        Blits.Stretch(To, Bounds(0, Y, W, H - h - Y), Bounds(0, 0, W, H - h));
+    case EffectEntryOf(iettBuildUpFromTop):
+        DrawBuildUp(Blits, {TEdge::Bottom, W, H}, h);
         return true;
-    }
     case EffectEntryOf(iettBuildUpFromBottom):
-        CopyInPlace(Blits, Bounds(0, 0, W, h));
-        Blits.Stretch(To, Bounds(0, h, W, std::min(H - h, H / 10)), Bounds(0, h, W, H - h));
+        DrawBuildUp(Blits, {TEdge::Top, W, H}, h);
         return true;
 
-    // The curl R1 next to the revealed part shows the strip R2 beyond it,
-    // mirrored; then the revealed part goes in place.
-    case EffectEntryOf(iettUnrollFromLeft): {
-        const int32_t C = CurlWidth(w, W, false);
-        Blits.Stretch(To, Rect(w + C, 0, w + 2 * C, H), Rect(w, 0, w + C, H), false, true);
-        CopyInPlace(Blits, Bounds(0, 0, w, H));
+    case EffectEntryOf(iettUnrollFromLeft):
+        DrawUnroll(Blits, {TEdge::Left, W, H}, w);
         return true;
-    }
-    case EffectEntryOf(iettUnrollFromRight): {
-        const int32_t C = CurlWidth(w, W, true);
-        Blits.Stretch(To, Rect(W - w - 2 * C, 0, W - w - C, H), Rect(W - w - C, 0, W - w, H), false, true);
-        CopyInPlace(Blits, Bounds(W - w, 0, w, H));
+    case EffectEntryOf(iettUnrollFromRight):
+        DrawUnroll(Blits, {TEdge::Right, W, H}, w);
         return true;
-    }
-    case EffectEntryOf(iettUnrollFromTop): {
-        const int32_t C = CurlWidth(h, H, false);
-        Blits.Stretch(To, Rect(0, h + C, W, h + 2 * C), Rect(0, h, W, h + C), true, false);
-        CopyInPlace(Blits, Bounds(0, 0, W, h));
+    case EffectEntryOf(iettUnrollFromTop):
+        DrawUnroll(Blits, {TEdge::Top, W, H}, h);
         return true;
-    }
-    case EffectEntryOf(iettUnrollFromBottom): {
-        const int32_t C = CurlWidth(h, H, true);
-        Blits.Stretch(To, Rect(0, H - h - 2 * C, W, H - h - C), Rect(0, H - h - C, W, H - h), true, false);
-        CopyInPlace(Blits, Bounds(0, H - h, W, h));
+    case EffectEntryOf(iettUnrollFromBottom):
+        DrawUnroll(Blits, {TEdge::Bottom, W, H}, h);
         return true;
-    }
     default:
         return false;
     }
